Running a test program under a time limit should last only as long as the program itself. Today, if the program exits but leaves behind a process that still holds its output open, the run keeps waiting until the whole limit has passed. A test that should take a second can therefore take half a minute. Output still waiting in the pipe when the limit strikes is also thrown away, just when a hanging program's last words matter most. The run should finish promptly once the program has ended. It should report everything the program wrote up to its end or its kill. Output that a leftover process writes later need not be collected.

run_program works in two phases that share one deadline. The first loop reads the pipe until a read gives zero or an error or the deadline passes, and only then does the second loop ask waitpid whether the child has ended. The first phase therefore decides when the second may start, and its condition is about the pipe rather than about the program.

These two things differ as soon as the program starts a process of its own. That process inherits the write end of the pipe as its standard output, so the pipe reaches end of file only when both have closed it. The present comment beside `open = false` says as much: the program and any child of its closed the pipe. If the program exits and its child lives on, poll keeps returning 0 after 20 ms, the loop continues, and nothing looks at the exit status until the deadline.

As an example, take a limit of 30 s and a program that prints "ok", starts a background process that sleeps for 60 s, and returns 0 after one second. Under the present lines the output is complete after one second, but the reading loop goes on until 30 s. Then waitpid reaps the child at once, and the result is exited with status 0 and timed_out false. The answer is right but 29 s late, and nothing in ProgramEnd shows why. Callers in the programs test pass limits of 20 s and 30 s, so one such program would add a noticeable delay to a test run.

The second weakness is at the deadline. The reading loop takes at most 512 bytes per pass and tests the clock before each pass. Once the clock has passed, the remaining lines wait, kill and close the read end, and none of them reads again. Suppose a program writes 8192 bytes in one go just before the limit and then hangs. If the deadline falls after the first read, the caller gets 512 bytes and the other 7680 are lost. For a program that hangs, those are the bytes most likely to say where it stopped.

The remedy for the first problem is to let the child's exit end the run. I keep the condition of the waitpid loop, because it already has the right shape: waitpid comes first and the clock second, so a child that has ended is reaped even when the deadline has passed. Reading moves into the body of that loop. While the pipe is open, each pass calls take_output, which waits up to 5 ms for data and appends the result of one read. Once the pipe is closed, the pass sleeps for 5 ms as it does now, so a program that closes its output early and goes on working is still waited for.

I shorten the wait for output from 20 ms to 5 ms because the same wait now also sets how soon an exit is noticed. With the sleeping background process of my example, the run then returns a few milliseconds after the program ends instead of at 30 s. The buffer grows from 512 to 4096 bytes, because each read now comes with a waitpid call and larger reads keep the number of passes down for a talkative program.

Ending on the child's exit brings a new duty: the program may write its last lines and exit between two passes, so the pipe can still hold data when waitpid reports the end. take_rest collects it after the loop. Placed after the kill as well, it also solves the second problem. In the 8192-byte example, with the deadline falling after one read, take_output has 4096 bytes and take_rest appends the other 4096 once the child is dead.

take_rest must not simply read until end of file, because a leftover process could keep the pipe open and block the read, or keep writing and never let it finish. Making the read end non-blocking would cure the blocking but not the endless writing. I ask the pipe with FIONREAD how many bytes it holds and read that many. The child has been reaped by then, so everything it wrote is either already in the output or among those bytes. An empty pipe gives a count of 0, and the read then adds nothing.

Another way would be to put the program in its own process group and kill the whole group. That would have to happen in the child before it executes the program, which means in start_child, and the simulator support code starts its process through the same function. Its behaviour would change for a problem that belongs to run_program alone. So a leftover process is still not killed, but it no longer holds up the run.

One difference is visible to callers. Whatever a leftover process writes after the program has ended is no longer collected, whereas today it is read until the deadline. This fits the purpose of ProgramEnd, whose output is what the program itself wrote. The programs in use probably leave no such process behind, so their results should stay as they are. Two comments also need correcting: the opening one, which describes two phases, and the one on the parent's write end, which speaks of a read below.

A test can use a shell as the program. One that echoes a line, starts a long sleep in the background and exits should come back far below the limit with exited true, status 0 and that line as output. One that prints and then sleeps past a short limit should give timed_out true, exited false, SIGKILL as the signal and the printed text. A third that closes both output streams, sleeps briefly and exits with 3 should still report status 3.

@@ -1,18 +1,54 @@
 /*
  * Forks and executes a program with its output sent to a descriptor, and builds on that a
- * time-limited run that collects the output through a pipe. One deadline covers both phases:
- * reading until the pipe closes, then polling for the child's exit. A child still running after
- * that is killed and reaped, so no zombie is left.
+ * time-limited run that collects the output through a pipe. The run lasts as long as the program
+ * itself: one loop reads the pipe and polls for the child's exit, so a process that the program
+ * leaves behind with the pipe open does not hold it up. A child still running at the deadline is
+ * killed and reaped, so no zombie is left. Either way, what the pipe still holds is read last.
  */
 #include "child_program.h"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace ocutrax_test {
+
+namespace {
+
+// Waits a few milliseconds at most for output in the pipe and appends what one read gives.
+// Returns false once the pipe is closed, that is, when no process has its write end open.
+bool take_output(int fd, std::string& output) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 5) <= 0) {
+        return true;
+    }
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) {
+        return false;
+    }
+    output.append(buffer, static_cast<size_t>(n));
+    return true;
+}
+
+// Appends what the pipe holds at this moment. It does not read until end of file, because a
+// process that outlives the program can keep the pipe open or go on writing to it.
+void take_rest(int fd, std::string& output) {
+    int held = 0;
+    if (ioctl(fd, FIONREAD, &held) != 0) {
+        return;
+    }
+    std::vector<char> buffer(static_cast<size_t>(held));
+    const ssize_t n = read(fd, buffer.data(), buffer.size());
+    if (n > 0) {
+        output.append(buffer.data(), static_cast<size_t>(n));
+    }
+}
+
+}  // namespace
 
 pid_t start_child(const std::vector<std::string>& argv_text, int output_fd, bool error_too) {
     const pid_t pid = fork();
@@ -53,7 +89,7 @@
     argv_text.insert(argv_text.end(), args.begin(), args.end());
     fcntl(out[0], F_SETFD, FD_CLOEXEC);
     const pid_t pid = start_child(argv_text, out[1], true);
-    // The parent's write end must go, or the read below would never see end of file.
+    // The parent's write end must go, or take_output would never see end of file.
     close(out[1]);
     if (pid < 0) {
         close(out[0]);
@@ -62,32 +98,26 @@
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
     bool open = true;
-    while (open && std::chrono::steady_clock::now() < deadline) {
-        pollfd p{out[0], POLLIN, 0};
-        if (poll(&p, 1, 20) <= 0) {
-            continue;
-        }
-        char buffer[512];
-        const ssize_t n = read(out[0], buffer, sizeof buffer);
-        if (n <= 0) {
-            open = false;  // the program and any child of its closed the pipe
-        } else {
-            end.output.append(buffer, static_cast<size_t>(n));
-        }
-    }
     int status = 0;
     pid_t done = 0;
     // waitpid comes before the clock test, so a child that has already ended is reaped even when
-    // the deadline passed during reading.
+    // the deadline passed during reading. The state of the pipe does not end the loop: the program
+    // may close its output and go on, or end while a child of its own keeps the pipe open.
     while ((done = waitpid(pid, &status, WNOHANG)) == 0 &&
            std::chrono::steady_clock::now() < deadline) {
-        poll(nullptr, 0, 5);
+        if (open) {
+            open = take_output(out[0], end.output);
+        } else {
+            poll(nullptr, 0, 5);
+        }
     }
     if (done == 0) {
         end.timed_out = true;
         kill(pid, SIGKILL);
         waitpid(pid, &status, 0);
     }
+    // The program has ended by now, so its last output is already in the pipe.
+    take_rest(out[0], end.output);
     close(out[0]);
     if (WIFEXITED(status)) {
         end.exited = !end.timed_out;
